The benchmark model writer handles points, normals, texture coordinates and triangles as loose numbers addressed by index. Separators are produced in several ways: some loops put a space after each number, some put one before, and others choose between space and newline from the index. The triangle list is a flat run of integers that the reader has to regroup in threes. This makes the two output formats hard to compare and easy to break. Make the grouping explicit and the separator rule uniform, while both geometry files keep exactly the same text.

The vertex code in `main` writes the same kind of thing, a few numbers with spaces between them, in four different ways. For the model file, the position loop appends a space after every number, the two texture coordinates are written by separate calls with a space between them, and the normal loop appends a space before every number. For the OBJ file, the `v` and `vn` loops use `K < 2 ? ' ' : '\n'` to decide whether a number ends the line.

Each of these is correct, but only in combination with its neighbours. The space between the last position component and the first texture coordinate comes from the position loop, while the space between the second texture coordinate and the first normal component comes from the normal loop. To check that a model line has exactly one space between neighbouring numbers, I have to read all three pieces together.

The triangles have a related problem. `TileTriangles` returns a `std::vector<int>` in which every six integers describe one grid cell, and nothing in the type says that three consecutive integers belong together. The loop in `main` rebuilds that fact with `K += 3`, then with `Triangles[K]`, `Triangles[K + 1]` and `Triangles[K + 2]` for one format, and with `Triangles[K + C]` for the other.

The common cause is that the data has no shape of its own. `TVertex` holds built-in arrays, which cannot be assigned as a whole, so `TorusVertex` fills eight elements one statement at a time. The length 3 is then repeated as a literal wherever `P` and `N` are printed, and the length 2 of `T` is spelled out as separate calls for `T[0]` and `T[1]`.

I want the type to carry the length. With `P` and `N` as `std::array<double, 3>` and `T` as `std::array<double, 2>`, `TorusVertex` can assign each member in one statement, and the printing code can take the length from the argument. A triangle becomes `TTriangle`, an alias for `std::array<int, 3>`, and the list becomes a vector of those. The file already uses a range-based `for` over a braced list, so `std::array` asks for no newer version of the language.

One small template, `PutRow`, then states the separator rule once: one space between neighbours, none before the first number and none after the last. The caller adds whatever comes around the row, such as the keyword in front, the space between two rows or the newline. Every line of coordinates in either file is then built from the same pieces, which makes the two formats easy to compare side by side.

`PutRow` takes the function that prints one number as its last argument. Coordinates need `PutFixed`, which gives four decimals, while vertex numbers need `PutInt`. Two overloads with the same loop would work too, but they would state the separator rule twice, which is what I am trying to get away from. `PutInt` takes a `long long`, and the `int` elements of a triangle convert to it implicitly, as they do in the present calls.

A template could also deduce the length of a built-in array through a reference, so `std::array` is not strictly needed for printing. I still prefer it, because built-in arrays cannot be assigned from a braced list and cannot be elements of a `std::vector`. The triangle list and `TorusVertex` would gain nothing from that variant. I also rule out a string stream, because the comment above `PutFixed` asks for the same digits in both files and for speed over millions of numbers, and the current helpers already serve that.

A vertex shows that the text stays the same. Take `P` as 40, 0, 0, `T` as 0.25, 0.5 and `N` as 1, 0, 0. The present lines give `40.0000 0.0000 0.0000 0.2500 0.5000 1.0000 0.0000 0.0000` in the model file and `v 40.0000 0.0000 0.0000` in the OBJ file. With `PutRow`, the model line is three rows joined by two explicit spaces and closed by a newline, which gives the same characters. The OBJ line is `v ` followed by one row and a newline, so it is also identical.

The smallest grid shows the same for triangles. With `Side` equal to 2, the only cell has `A` 0, `B` 1, `C` 2 and `D` 3, so the present list is 0, 1, 3, 0, 3, 2 and its size is 6. The new list holds two triangles, {0, 1, 3} and {0, 3, 2}. Both versions print `0 1 3` and `0 3 2` in the model file, and when `FirstVertex` is 1 both print `f 1/1/1 2/2/2 4/4/4` and `f 1/1/1 4/4/4 3/3/3` in the OBJ file.

The one real trap is the number after `INDICES`. Today it is `Triangles.size()`, which counts integers. Once the vector holds triangles, the same expression would give 2 instead of 6 for that grid, and the model file would announce a third of its indices. The count therefore has to be three times the number of triangles. The `reserve` call has the same dependency: its factor goes from 6 integers per cell to 2 triangles per cell, although a mistake there would only cost a reallocation or some spare memory.

The order of corners matters as well, because the comment on `TileTriangles` promises a counter-clockwise winding seen from outside. I keep the sequence A, B, D and then A, D, C, so the winding is untouched. The arithmetic in `TorusVertex` also keeps its expressions as they are, including the shared `Ring`, so the values that reach `PutFixed` should not move.

Buffering needs no attention beyond leaving it alone. The `FlushIfFull` calls stay after each vertex and after each triangle, and `PutRow` only appends to the string it is given. The references `V` and `O` remain valid for it in the same way as they do for `PutFixed` and `PutInt`.

A test should pin the bytes. Running the tool for one tile with a side of 2 and for several tiles with a larger side, and comparing both geometry files with those from the present code, covers every line that is touched. The checks that matter most are the number after `INDICES`, the absence of a trailing space on `v`, `vt` and `vn` lines, and the single space at the two joins inside a model vertex line. More than one tile is worth having because the OBJ faces add `FirstVertex` to each corner, while the model file prints the corner numbers alone.

@@ -7,6 +7,7 @@
 // its own vertices and a triangle list over its grid. The model file names its image relative to
 // the viewer's folder, as the format has it (MODEL_TEXTURE); the .mtl by OBJ_TEXTURE.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,13 @@
 constexpr double MinorRadius = 10;
 
 struct TVertex {
-  double P[3], T[2], N[3];
+  std::array<double, 3> P;
+  std::array<double, 2> T;
+  std::array<double, 3> N;
 };
+
+// The vertex numbers of the three corners.
+using TTriangle = std::array<int, 3>;
 
 // Fixed-point text with four decimals: the same digits in both files, and quick to make for
 // millions of numbers.
@@ -52,18 +58,24 @@
   Out += std::to_string(V);
 }
 
+// The numbers of Row, each written by Put (PutFixed or PutInt), with one space between
+// neighbours and none before the first or after the last. What stands around the row is up to
+// the caller.
+template <typename TNumber, std::size_t Count, typename TPut>
+void PutRow(std::string& Out, const std::array<TNumber, Count>& Row, TPut Put) {
+  for (std::size_t K = 0; K < Count; ++K) {
+    if (K > 0) Out += ' ';
+    Put(Out, Row[K]);
+  }
+}
+
 // The point at angles A (around the main axis, Z) and B (around the tube).
 TVertex TorusVertex(double A, double B, double U, double V) {
   const double Ring = MajorRadius + MinorRadius * std::cos(B);
   TVertex R{};
-  R.P[0] = Ring * std::cos(A);
-  R.P[1] = Ring * std::sin(A);
-  R.P[2] = MinorRadius * std::sin(B);
-  R.N[0] = std::cos(B) * std::cos(A);
-  R.N[1] = std::cos(B) * std::sin(A);
-  R.N[2] = std::sin(B);
-  R.T[0] = U;
-  R.T[1] = V;
+  R.P = {Ring * std::cos(A), Ring * std::sin(A), MinorRadius * std::sin(B)};
+  R.T = {U, V};
+  R.N = {std::cos(B) * std::cos(A), std::cos(B) * std::sin(A), std::sin(B)};
   return R;
 }
 
@@ -81,14 +93,14 @@
 }
 
 // Triangles of the tile's grid, counter-clockwise seen from outside, as vertex numbers.
-std::vector<int> TileTriangles(int Side) {
-  std::vector<int> Out;
-  Out.reserve(static_cast<std::size_t>(Side - 1) * (Side - 1) * 6);
+std::vector<TTriangle> TileTriangles(int Side) {
+  std::vector<TTriangle> Out;
+  Out.reserve(static_cast<std::size_t>(Side - 1) * (Side - 1) * 2);
   for (int J = 0; J + 1 < Side; ++J)
     for (int I = 0; I + 1 < Side; ++I) {
       const int A = J * Side + I, B = A + 1, C = A + Side, D = C + 1;
-      for (const int K : {A, B, D, A, D, C})
-        Out.push_back(K);
+      Out.push_back({A, B, D});
+      Out.push_back({A, D, C});
     }
   return Out;
 }
@@ -134,7 +146,7 @@
     std::fprintf(stderr, "make_bench_models: tiles at least 1, side 2 to 256\n");
     return 64;
   }
-  const std::vector<int> Triangles = TileTriangles(Side);
+  const std::vector<TTriangle> Triangles = TileTriangles(Side);
   const int PerTile = Side * Side;
 
   {
@@ -167,55 +179,40 @@
       V += '\n';
       O += "o " + Name + "\nusemtl Torus\n";
       for (const TVertex& X : Vertices) {
-        for (int K = 0; K < 3; ++K) {
-          PutFixed(V, X.P[K]);
-          V += ' ';
-        }
-        PutFixed(V, X.T[0]);
+        PutRow(V, X.P, PutFixed);
         V += ' ';
-        PutFixed(V, X.T[1]);
-        for (int K = 0; K < 3; ++K) {
-          V += ' ';
-          PutFixed(V, X.N[K]);
-        }
+        PutRow(V, X.T, PutFixed);
+        V += ' ';
+        PutRow(V, X.N, PutFixed);
         V += '\n';
         O += "v ";
-        for (int K = 0; K < 3; ++K) {
-          PutFixed(O, X.P[K]);
-          O += K < 2 ? ' ' : '\n';
-        }
+        PutRow(O, X.P, PutFixed);
+        O += '\n';
         Vyr.FlushIfFull();
         Obj.FlushIfFull();
       }
       for (const TVertex& X : Vertices) {
         O += "vt ";
-        PutFixed(O, X.T[0]);
-        O += ' ';
-        PutFixed(O, X.T[1]);
+        PutRow(O, X.T, PutFixed);
         O += '\n';
         Obj.FlushIfFull();
       }
       for (const TVertex& X : Vertices) {
         O += "vn ";
-        for (int K = 0; K < 3; ++K) {
-          PutFixed(O, X.N[K]);
-          O += K < 2 ? ' ' : '\n';
-        }
+        PutRow(O, X.N, PutFixed);
+        O += '\n';
         Obj.FlushIfFull();
       }
       V += "PRIMITIVE_GEOMETRY_GROUPS\nGROUP 0 TYPE_LIST\nINDICES ";
-      PutInt(V, static_cast<long long>(Triangles.size()));
+      // The format counts vertex numbers here, three to a triangle.
+      PutInt(V, 3 * static_cast<long long>(Triangles.size()));
       V += '\n';
-      for (std::size_t K = 0; K < Triangles.size(); K += 3) {
-        PutInt(V, Triangles[K]);
-        V += ' ';
-        PutInt(V, Triangles[K + 1]);
-        V += ' ';
-        PutInt(V, Triangles[K + 2]);
+      for (const TTriangle& Corners : Triangles) {
+        PutRow(V, Corners, PutInt);
         V += '\n';
         O += 'f';
-        for (int C = 0; C < 3; ++C) {
-          const std::string N = std::to_string(FirstVertex + Triangles[K + C]);
+        for (const int Corner : Corners) {
+          const std::string N = std::to_string(FirstVertex + Corner);
           O += ' ' + N + '/' + N + '/' + N;
         }
         O += '\n';
